The board surface tests can compare nothing and still answer. `Same` treats two empty pictures as equal. It also ignores colour depth, so blank pictures of different depths match. `ShowsAt` reads pixels outside the screenshot and gives no reason when it answers false. The globe check in the turn indicator test is skipped when the picture's centre has the key colour. Comparisons with empty pictures should fail the test, and a picture that does not show should say why. Please also cover clicks left of the board or outside the window, timer ticks that find no square, and corner numbers outside 1 to 3.

The comparisons in this test file are only worth something when there are pixels to compare. `Same` checks that the two sizes are equal and then calls `std::memcmp` over `a.BitsAvailable()` bytes. Nothing in it asks whether either picture exists. An empty `CDIB` reports a size of 0 x 0, so two empty pictures pass the size check. They then most likely compare zero bytes and come out equal, so a test whose pictures were never made would pass.

Returning false for an empty picture is not enough, because `Same` is a plain bool and tests can expect either answer. An `EXPECT_FALSE(Same(...))` would be satisfied by a picture that was never created. The helper therefore has to record a failure itself when it is handed an empty picture, and then answer false. With an `EXPECT_FALSE` on the emptiness inside `Same`, the test fails whichever answer the caller wanted.

The second gap is depth. Take two blank pictures of 8 x 4, one at 16 bits and one at 32. Their rows take 64 and 128 bytes. With the 16-bit one first, the present code finds equal sizes, compares 64 zero bytes and answers true. With the 32-bit one first, it compares 128 bytes against a picture that holds only 64 bytes of pixels, which probably reads past the end of the block. With the depth compared before the bytes, both orders answer false and the memory is not touched.

I also want the byte count of `b` to be at least that of `a` before `std::memcmp` runs. Size and depth normally settle this, but `BitsAvailable` measures to the end of the block, not to the end of the rows. I do not demand equal counts, because a bitmap taken from a file may carry bytes after its rows that a copy lacks. Requiring `a` to fit into `b` is enough to keep the read in bounds, and it still compares as many bytes as today.

A different size or depth stays an ordinary false and is not reported as a failure. Two pictures of different shape really are different, and that is a proper answer to the question. Only an empty picture makes the question meaningless, so only that case is reported from inside the helper.

`ShowsAt` has a similar weakness. It reads `shot.pixel` at the anchor plus the art's offset without checking that this point lies on the shot. Qt leaves the result of `pixel` undefined for an invalid position, so the comparison there is with an arbitrary value. At an anchor of (800, 600) on an 800 x 600 shot, every sampled pixel is outside. I want `QImage::valid` asked first, with false as the answer when a drawn pixel falls outside.

That test belongs on each drawn pixel and not on the art's whole rectangle. The corner pictures have a key colour around them, and the loop already skips it. A picture whose keyed margin crosses the window's edge still shows completely, and a check on the rectangle would refuse it. Keeping the test behind the key check means that only pixels that matter can fail it.

False from `ShowsAt` also has several causes today: the file is missing, a pixel differs, or the art has no drawn pixel at all. They all look alike in a failed test. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(ShowsAt(...))` working as it stands and lets each cause carry its own message, with the coordinates of the pixel where there is one. It also lets a test check that a false came for the intended reason, which a bool cannot offer.

In the test of the turn indicators, the globe is compared with the board at one pixel, the centre of the picture, and only if that pixel differs from the one at (0, 0). If the centre has the key colour, the check disappears without a word. I keep the exact comparison, since it is stricter where it applies, and put a `ShowsAt` on the grabbed board in front of it. That one samples the whole picture and fails if it finds nothing drawn. Since `Grabbed` and `ShowsAt` are defined further down, they need to be declared ahead of that test.

The remaining cases are inputs to the board that match nothing. The click test tries one such point, (100, 100), with a null square. I would run the same expectations over (0, 0), (0, 599) and (-1, -1) as well, checking after each click that the answer is -1 and that (5, 5) is still selected. I leave out points to the right of the board, because the exact reach of the two hot corners would have to be checked before expecting -1 there.

For timers, the header says that after `ForgetSquareTimers` the ticks of the listed squares' timers find none. The present timer test adds and removes a timer, and nothing in its closing lines delivers a tick. Three situations are worth pinning down: a tick for a number nobody registered, a tick for a listed square that owns no such timer, and a tick after the list is forgotten. In each, no square should be painted, and the grabbed board should be unchanged at the end. I would not pin down whether a stale timer is killed, because the header does not promise either behaviour.

`BoardCornerSlot` is documented to give the row of slots 1 to 3 and an empty row without anchor for any other number. The numbers -1, 0 and 4 sit at or next to the limits, so they are the ones to try. I expect no picture name and an anchor that belongs to none of the real corners. I do not fix the anchor's exact value, since the comment only says that there is none. For the real numbers, the lookup should agree with the table.

The helpers need tests of their own, otherwise the new refusals could be lost unnoticed. For `Same` this means equal blanks, a transposed 4 x 8 picture that has the same 64 bytes as an 8 x 4 one, both orders of the depth mismatch, and one changed byte. A failure recorded inside the helper can be expected with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It demands exactly one failure, so `Same` should report once even when both pictures are empty.

For `ShowsAt`, one case asks for a picture that does not exist and two place the globe entirely outside the shot, at (800, 600) and at (-800, -600). Each checks the message as well as the answer. The missing name should be used nowhere else in the tests: missing pictures may be reported only once per name, and sharing a name could then disturb a test that counts those reports. None of this touches the board code itself, and the existing expectations all stay in place.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,8 +52,14 @@
         SetBoardScreen(&m.screen);
         BuiltMediaTest::TearDown();
     }
+    // Whether two pictures have the same size, depth and pixels. An empty one
+    // fails the test whichever answer is expected: there is nothing to compare.
     static bool Same(CDIB& a, CDIB& b) {
-        return a.GetSize() == b.GetSize() &&
+        const bool empty = a.IsEmpty() || b.IsEmpty();
+        EXPECT_FALSE(empty) << "an empty picture was compared";
+        if (empty) return false;
+        if (a.GetSize() != b.GetSize() || a.GetBitCount() != b.GetBitCount()) return false;
+        return a.BitsAvailable() <= b.BitsAvailable() &&
                std::memcmp(a.GetBits(), b.GetBits(), a.BitsAvailable()) == 0;
     }
     ModelGame m;
@@ -62,7 +69,34 @@
     std::unique_ptr<BoardSurface> surface;
 };
 
+// Defined below, with the corner slots' helpers.
+QImage Grabbed(BoardSurface& surface);
+::testing::AssertionResult ShowsAt(const QImage& shot, const std::string& name, CPoint anchor);
+
 } // namespace
+
+TEST_F(BoardSurfaceTest, PicturesOfAnotherSizeOrDepthAreNotTheSame) {
+    CDIB a, b, turned, deeper;
+    ASSERT_TRUE(a.Create({8, 4}, 16));
+    ASSERT_TRUE(b.Create({8, 4}, 16));
+    ASSERT_TRUE(turned.Create({4, 8}, 16));
+    ASSERT_TRUE(deeper.Create({8, 4}, 32));
+    EXPECT_TRUE(Same(a, b));
+    // As many bytes, all of them zero, in another shape.
+    EXPECT_FALSE(Same(a, turned));
+    EXPECT_FALSE(Same(a, deeper));
+    EXPECT_FALSE(Same(deeper, a));
+    a.GetBits()[0] = 1;
+    EXPECT_FALSE(Same(a, b));
+}
+
+TEST_F(BoardSurfaceTest, ComparingAnEmptyPictureFailsTheTest) {
+    CDIB empty, other, filled;
+    ASSERT_TRUE(filled.Create({8, 4}, 16));
+    EXPECT_NONFATAL_FAILURE(Same(empty, filled), "an empty picture");
+    EXPECT_NONFATAL_FAILURE(Same(filled, empty), "an empty picture");
+    EXPECT_NONFATAL_FAILURE(Same(empty, other), "an empty picture");
+}
 
 TEST_F(BoardSurfaceTest, TheBoardBitmapIsTheMainBoard) {
     ASSERT_EQ(surface->GetBitmap()->GetSize(), CSize(800, 600));
@@ -126,8 +160,12 @@
 
 TEST_F(BoardSurfaceTest, AClickOnNothingAnswersMinusOneAndKeepsTheSelection) {
     surface->Select(m.At(5, 5), 0);
-    EXPECT_EQ(surface->ClickAt({100, 100}, nullptr), -1);
-    EXPECT_EQ(surface->Selected(), m.At(5, 5));
+    // Left of the board, at the window's left corners and outside the window.
+    for (CPoint p : {CPoint(100, 100), CPoint(0, 0), CPoint(0, 599), CPoint(-1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(surface->ClickAt(p, nullptr), -1);
+        EXPECT_EQ(surface->Selected(), m.At(5, 5));
+    }
     EXPECT_TRUE(map.pages.empty());
     // The hot corners: the whirlpool page and the world page.
     EXPECT_EQ(surface->ClickAt(CPoint(559, 359) + CSize(232, 162), nullptr), 8);
@@ -176,6 +214,8 @@
     CDIB* globe = GetInterfaceImage(InterfaceImagePath("game\\board_UR_globe", "bmp"));
     ASSERT_NE(globe, nullptr);
     CPoint at = KUI::UpperRightCornerPoint();
+    // The whole picture first: its centre may have the key colour.
+    EXPECT_TRUE(ShowsAt(Grabbed(*surface), "board_UR_globe", at));
     CPoint inside(globe->GetWidth() / 2, globe->GetHeight() / 2);
     if (globe->GetPixelColour(inside) != globe->GetPixelColour({0, 0}))
         EXPECT_EQ(surface->GetBitmap()->GetPixelColour(at + CSize(inside.x, inside.y)),
@@ -234,19 +274,28 @@
 
 // Whether the corner picture of `name` shows at `anchor` on the shot: every
 // pixel that is not its key colour.
-bool ShowsAt(const QImage& shot, const std::string& name, CPoint anchor) {
+// A failure says why: no such picture, a pixel off the shot or of another
+// colour, or nothing drawn at all.
+::testing::AssertionResult ShowsAt(const QImage& shot, const std::string& name, CPoint anchor) {
     CDIB* image = GetInterfaceImage(InterfaceImagePath("game\\" + name, "bmp"));
-    if (!image) return false;
+    if (!image || image->IsEmpty()) return ::testing::AssertionFailure() << "no picture " << name;
     const QImage art = DibToQImage(*image);
     const QRgb key = art.pixel(0, 0);
     int compared = 0;
     for (int y = 0; y < art.height(); y += 3)
         for (int x = 0; x < art.width(); x += 3) {
             if (art.pixel(x, y) == key) continue;
-            if (!Near(shot.pixel(anchor.x + x, anchor.y + y), art.pixel(x, y))) return false;
+            const QPoint at(anchor.x + x, anchor.y + y);
+            if (!shot.valid(at))
+                return ::testing::AssertionFailure()
+                       << name << " reaches off the shot at " << at.x() << ", " << at.y();
+            if (!Near(shot.pixel(at), art.pixel(x, y)))
+                return ::testing::AssertionFailure()
+                       << name << " does not show at " << at.x() << ", " << at.y();
             ++compared;
         }
-    return compared > 0;
+    if (compared == 0) return ::testing::AssertionFailure() << name << " has no drawn pixel";
+    return ::testing::AssertionSuccess();
 }
 
 int Count(const std::string& text, const std::string& piece) {
@@ -342,3 +391,48 @@
     surface->RemoveSquareTimer(s, 130);
     EXPECT_EQ(map.killed, std::vector<int>{130});
 }
+
+TEST_F(BoardSurfaceTest, ATickThatFindsNoSquarePaintsNothing) {
+    const QImage before = Grabbed(*surface);
+    // A timer nobody registered.
+    screen.painted.clear();
+    surface->OnSquareTimer(130);
+    EXPECT_EQ(screen.painted.size(), 0u);
+    // A listed square that owns no such timer.
+    surface->AddSquareTimer(m.At(5, 5), 130, 80);
+    screen.painted.clear();
+    surface->OnSquareTimer(130);
+    EXPECT_EQ(screen.painted.size(), 0u);
+    // A forgotten square.
+    surface->ForgetSquareTimers();
+    EXPECT_EQ(surface->FindTimerSquare(130), nullptr);
+    screen.painted.clear();
+    surface->OnSquareTimer(130);
+    EXPECT_EQ(screen.painted.size(), 0u);
+    EXPECT_EQ(Grabbed(*surface), before);
+}
+
+TEST_F(BoardSurfaceTest, ANumberOfNoCornerHasAnEmptyRow) {
+    for (const SBoardCornerSlot& row : BoardCornerSlots()) {
+        EXPECT_EQ(BoardCornerSlot(row.slot).slot, row.slot);
+        EXPECT_EQ(BoardCornerSlot(row.slot).anchor, row.anchor);
+    }
+    for (int number : {-1, 0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << number);
+        const SBoardCornerSlot& none = BoardCornerSlot(number);
+        EXPECT_EQ(std::string(none.firstKey ? none.firstKey : ""), "");
+        for (const SBoardCornerSlot& row : BoardCornerSlots()) EXPECT_NE(none.anchor, row.anchor);
+    }
+}
+
+TEST_F(BoardSurfaceTest, APictureMissingOrOffTheWindowDoesNotShow) {
+    const QImage shot = Grabbed(*surface);
+    const auto missing = ShowsAt(shot, "board_UR_absent", {721, 162});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(Count(missing.message(), "no picture"), 1) << missing.message();
+    for (CPoint off : {CPoint(800, 600), CPoint(-800, -600)}) {
+        const auto outside = ShowsAt(shot, "board_UR_globe", off);
+        EXPECT_FALSE(outside);
+        EXPECT_EQ(Count(outside.message(), "off the shot"), 1) << outside.message();
+    }
+}
